Vector4 goes wrong when its components are very small or very large, although the lengths and directions involved fit in a double. length() returns 0 for (1e-200, 0, 0, 0) and infinity for (3e200, 0, 0, 4e200). normalize() and setLength() then leave infinities and NaN, or wipe the vector to zero, and interpolate() inherits the damage. Lengths, distances, normalising and blending should be correct for such finite vectors. Results for ordinary input must stay bit for bit the same, and zero, infinite and NaN components must keep behaving as they do today.

The weakness starts in length(), which returns the square root of lengthSquared(). Squaring doubles the exponent, so a component around 1e-200 squares to 1e-400, which rounds to 0, and one around 1e200 squares to infinity. The length itself would fit easily in a double in both cases. Only the intermediate sum leaves the range.

setLength() is where this does the most harm, because it divides length_ by length(). For (1e-200, 0, 0, 0) the vector is not zero, so the early return for the zero vector does not apply. length() gives 0, s becomes infinity for a requested length of 1, x becomes infinity, and the other three components become 0 times infinity, which is NaN. A perfectly good direction along x turns into garbage.

The large end fails more quietly. For (3e200, 0, 0, 4e200) the length comes out infinite, so s is 1 divided by infinity, which is 0, and normalising produces (0, 0, 0, 0). The right answer is about (0.6, 0, 0, 0.8). A caller who asks for a unit vector and receives a zero vector gets no signal, since this type never throws or reports.

There is also a band in which nothing reaches 0 but digits are lost. A component of 1e-160 has a square near 1e-320, which is subnormal and holds only a few significant digits. Its square root is therefore off by far more than normal rounding. A check for a length of exactly 0 would miss this band, so the lower limit has to sit well above the smallest normal double.

My approach is to scale by a power of two before squaring. std::ilogb gives the exponent of the largest component, and std::ldexp with the opposite exponent brings that component to at least 1 and below 2. The sum of four squares then stays below 16. Multiplying by a power of two does not round a normal result, so the direction survives, and length() can undo the scale with a second ldexp.

Dividing all components by the largest one would also avoid the overflow, but that division rounds, and it would change the last bits of results that are fine today. std::hypot takes at most three arguments, so four components would need nesting, with the same risk for the last bits. The tests for interpolate compare with sameBits, so I want the ordinary path to perform exactly the arithmetic it performs now.

That is why rescaleExponent first looks at the plain lengthSquared(). If the sum lies between 1e-280 and MathUtil::maxDouble, it returns 0, and length() takes the same square root as before. With a sum of at least 1e-280, a component whose square falls below about 1e-308 is too small to affect the result. An exponent of 0 is also unambiguous, because a finite non-zero vector outside that range has a largest component nowhere near 1.

Zero, infinite and NaN components need deliberate treatment, since ilogb has no useful answer for them. The helper returns 0 when the sum is NaN and when the largest component is 0 or infinite. length() then still gives 0, infinity or NaN through the old formula. The NaN test comes before the search for the largest component, because MathUtil::max can drop a NaN depending on which argument holds it.

In setLength() the receiver can simply be replaced by its rescaled form before s is computed, because its old size is about to be discarded anyway. For (1e-200, 0, 0, 0) the exponent is -665, x becomes about 1.53, s becomes about 0.65, and the result is (1, 0, 0, 0) up to rounding. For (3e200, 0, 0, 4e200) the exponent is 666, the scaled components are about 0.98 and 1.31, and normalising gives (0.6, 0, 0, 0.8) up to rounding.

interpolate() needs more than a better length(). Its cosine divides a.dot(b) by the product of the two lengths, and both the dot product and that product can leave the range even when each length is correct. Two parallel vectors of length 1e200 would still give infinity over infinity. So each operand is rescaled by its own power of two for the cosine, where the scale cancels. A common scale would be wrong here, since an operand of 1e-200 beside one of 1e200 would round to 0 and make the cosine NaN.

The blend has the opposite requirement. The weights apply to a and b as given, so the longer operand pulls the direction towards itself, and separate scales would destroy that proportion. Both operands therefore take the exponent of the longer one. Without any scale, two components near the maximum could overflow in the sum, and subnormal components would be rounded badly when multiplied by wa and wb. If the shorter operand vanishes under the common scale, it is far too short to turn the result.

As an example, take (1e200, 0, 0, 0) and (0, 1e200, 0, 0) at t = 0.5. Today the cosine happens to be 0 divided by infinity, so the weights are right at about 0.707 each, but normalize() then meets an infinite length and returns (0, 0, 0, 0). With the scaling the result is about (0.707, 0.707, 0, 0). If both operands are (1e-200, 0, 0, 0), the cosine today is 0 over 0 and the result is NaN, whereas it becomes (1, 0, 0, 0) up to rounding.

Two things stay outside this work. lengthSquared() and dot() are plain sums whose true value may not fit in a double, so they keep overflowing and I say so in the comments. setLength() can also still overflow in s when a huge length is requested for a short vector that counts as ordinary, such as 1e200 for (1e-130, 0, 0, 0). distanceTo() probably benefits without any change of its own, as it should be the length of the difference.

Tests should pin down length() and normalize() for both example vectors with a small relative tolerance, plus a subnormal vector such as (5e-324, 0, 0, 0), whose length should be 5e-324. For interpolate() I would check the perpendicular pair at 1e200 and at 1e-200, and one pair of very different lengths. The existing call with a zero b at t = 0.3 should still yield NaN, because a zero operand is not rescaled. The sameBits comparisons on ordinary input guard the other side, since there the exponent is 0 and ldexp returns its argument unchanged.

@@ -3,6 +3,9 @@
  * other three components, in dot products and lengths too, and nothing here divides by it. The
  * named arithmetic methods forward to the compound operators. interpolate relies on dot, length
  * and negated, and finishes through normalize and setLength.
+ *
+ * length, setLength and interpolate rescale by a power of two where the squares of the components
+ * would leave the range of a double. lengthSquared and dot are plain sums and do not.
  */
 #include "math/Vector4.h"
 
@@ -10,6 +13,42 @@
 
 #include "math/MathUtil.h"
 #include "math/Vector3.h"
+
+namespace {
+
+// Below this a squared length may have lost digits to underflow. The product of two lengths whose
+// squares are above it is still a normal double.
+constexpr double minAccurateSquare = 1e-280;
+
+// Exponent of the largest component if the squared length of v overflows or is too small to be
+// accurate, otherwise 0. Zero, infinite and NaN vectors give 0 as well, so they take the plain
+// formulas. A vector that does need rescaling never gives 0, its components being far from 1.
+int rescaleExponent(const Vector4& v)
+{
+    const double squared = v.lengthSquared();
+    if (std::isnan(squared) || (squared >= minAccurateSquare && squared <= MathUtil::maxDouble)) {
+        return 0;
+    }
+    const double largest = MathUtil::max(MathUtil::max(MathUtil::abs(v.x), MathUtil::abs(v.y)),
+                                         MathUtil::max(MathUtil::abs(v.z), MathUtil::abs(v.w)));
+    if (largest == 0.0 || std::isinf(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// v * 2^exponent. Exact unless a component becomes subnormal or overflows; exponent 0 returns v.
+Vector4 scaledByPowerOfTwo(const Vector4& v, int exponent)
+{
+    return Vector4(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent),
+                   std::ldexp(v.w, exponent));
+}
+
+// Same direction as v, with a squared length that can be computed accurately. Ordinary vectors
+// come back unchanged; for the others the largest component ends up in [1, 2).
+Vector4 rescaled(const Vector4& v) { return scaledByPowerOfTwo(v, -rescaleExponent(v)); }
+
+} // namespace
 
 Vector4::Vector4() : x(0), y(0), z(0), w(0) {}
 Vector4::Vector4(const Vector3& xyz, double w_) : x(xyz.x), y(xyz.y), z(xyz.z), w(w_) {}
@@ -56,7 +95,18 @@
 bool Vector4::operator!=(const Vector4& other) const { return !equals(other, 1e-12); }
 double Vector4::dot(const Vector4& v) const { return x * v.x + y * v.y + z * v.z + w * v.w; }
 double Vector4::lengthSquared() const { return x * x + y * y + z * z + w * w; }
-double Vector4::length() const { return MathUtil::sqrt(lengthSquared()); }
+
+double Vector4::length() const
+{
+    const int exponent = rescaleExponent(*this);
+    if (exponent == 0) {
+        return MathUtil::sqrt(lengthSquared());
+    }
+    // The squares do not fit although the length usually does: (3e200, 0, 0, 4e200) has length
+    // 5e200. Infinity is left for lengths that are themselves beyond the largest double.
+    const Vector4 v = scaledByPowerOfTwo(*this, -exponent);
+    return std::ldexp(MathUtil::sqrt(v.lengthSquared()), exponent);
+}
 
 double Vector4::manhattanLength() const
 {
@@ -72,6 +122,9 @@
         x = length_;
         return;
     }
+    // The old size is about to be replaced, so very short and very long vectors are first brought
+    // to a moderate one. Otherwise the factor for (1e-320, 0, 0, 0) would overflow.
+    *this = rescaled(*this);
     // w counts towards the length and is scaled with the rest: (0, 0, 3, 4) normalises to (0, 0,
     // 0.6, 0.8).
     const double s = length_ / length();
@@ -106,9 +159,13 @@
     if (t == 1.0) {
         return b;
     }
-    // Cosine of the angle between a and b, whatever their lengths. A zero operand makes it NaN,
+    // Cosine of the angle between a and b, whatever their lengths. Each operand is rescaled on its
+    // own, since the scale cancels out of the quotient and a common one could round the shorter
+    // operand to 0. An operand that is zero to begin with stays zero and makes the cosine NaN,
     // which carries through to the result.
-    const double c = a.dot(b) / (a.length() * b.length());
+    const Vector4 da = rescaled(a);
+    const Vector4 db = rescaled(b);
+    const double c = da.dot(db) / (da.length() * db.length());
     if (c < 0) {
         // Negating b turns an obtuse angle into an acute one, so the blend takes the shorter arc
         // and treats b and -b as the same target. A cosine of -0.8 becomes 0.8, so the recursion
@@ -133,7 +190,13 @@
     // The weights apply to a and b as given, so the longer one pulls the direction towards itself.
     // Normalising is needed even for unit inputs, because linear weights cut across the arc and
     // come out short.
-    Vector4 result = a * wa + b * wb;
+    // Here both operands share the scale of the longer one, which keeps their lengths in
+    // proportion while the weighted sum can neither overflow nor sink into the subnormals. The
+    // exponent is 0 for ordinary input.
+    const int exponent = rescaleExponent(a.length() > b.length() ? a : b);
+    const Vector4 sa = scaledByPowerOfTwo(a, -exponent);
+    const Vector4 sb = scaledByPowerOfTwo(b, -exponent);
+    Vector4 result = sa * wa + sb * wb;
     result.normalize();
     return result;
 }
